The tests check a decimal-comma locale for a single formatted number only. Hosts may run in such a locale, and a chunk written or read wrongly there would damage saved projects. Please cover saving and loading a whole state chunk under a decimal-comma locale, report it when the machine has no such locale installed, and leave the process locale as it was before the test.

The present check switches the process to `de_DE.UTF-8` or `fr_FR.UTF-8`, expects `formatStateNumber (0.5)` to give `"0.5"`, and then sets the locale to `"C"`. It covers one number in the writing direction. Reading is the riskier half: a C-style parser that follows the process locale stops at the dot in `"0.300000012"` and returns 0, without any error. The header for the XML helpers promises C-style numbers whatever the locale, for reading as well as writing, so a test can hold the program to that.

I put the locale switch into a small scoped struct, because two tests now need it. It copies the name of the current locale before switching, since the string that `setlocale` returns may be overwritten by a later call. Its destructor sets that name again, so the locale is restored on any exit from the test, including a skip. Repeating the `setlocale` condition and the reset to `"C"` in a second test would be shorter, but it would assume that the process started in `"C"` and would depend on reaching the last line. The existing check on 0.5 stays and uses the same struct.

The new test produces its reference bytes before it switches the locale. It takes one chunk from an untouched instance and another after setting the threshold to `0.3f` and selecting program 7. Under the comma locale it saves the same source again and expects the second chunk. It also constructs a new instance there and expects the first chunk, because the factory values are probably parsed from text with the same number reader. Then it loads the changed chunk into that instance, compares the threshold of program 0 with the source's and saves once more. Comparing whole chunks covers every saved value without a second list of expected numbers.

Take `0.3f`, which nine significant digits write as `0.300000012`. With the present check, a writer that handles 0.5 correctly passes even if the reader turns `0.300000012` into 0. With the new test, that reader gives a threshold that differs from the source's, and the bytes saved after the load differ too. A writer that produces `0,300000012` already fails at the first comparison under the comma locale. Program 7 is there so that the loaded chunk also differs from a new instance in its current program.

Many build machines have neither locale installed. The present condition is then false and its check is silently passed over. The number test keeps that behaviour, since its other expectations are still worth a pass. The new test has nothing to say without the locale, so it calls `GTEST_SKIP` with a reason, and the gap shows in the test output. I use expectations rather than assertions after the switch, so one failure does not hide whether writing, construction or loading is at fault. Nothing in the processor has to change.

@@ -59,6 +59,22 @@
         return block;
     }
 
+    // Switches the process to a locale with a decimal comma, if one is installed, and puts the
+    // previous locale back at the end of the scope.
+    struct ScopedCommaLocale
+    {
+        ScopedCommaLocale()
+        {
+            active = std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale (LC_ALL, "fr_FR.UTF-8") != nullptr;
+        }
+
+        ~ScopedCommaLocale()   { std::setlocale (LC_ALL, previous.c_str()); }
+
+        // A copy: later setlocale calls may overwrite the returned string.
+        const std::string previous { std::setlocale (LC_ALL, nullptr) };
+        bool active = false;
+    };
+
     // Program 0 exactly as a new instance writes it: names lowercase, values with up to nine
     // significant digits, trailing zeros dropped.
     const std::string fullReset =
@@ -110,11 +126,32 @@
     EXPECT_EQ (formatStateNumber (-2.5), "-2.5");
 
     // A locale with a decimal comma must not leak into the chunk.
-    if (std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale (LC_ALL, "fr_FR.UTF-8") != nullptr)
-    {
+    const ScopedCommaLocale locale;
+    if (locale.active)
         EXPECT_EQ (formatStateNumber (0.5), "0.5");
-        std::setlocale (LC_ALL, "C");
-    }
+}
+
+TEST (StateChunk, SavesAndLoadsUnderADecimalCommaLocale)
+{
+    // The reference chunks are written before the locale changes.
+    CorlathAudioProcessor source;
+    const auto factory = stateOf (source);
+    source.setParameter (thresholdParam, 0.3f);
+    source.setCurrentProgram (7);
+    const auto saved = stateOf (source);
+
+    const ScopedCommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ (stateOf (source), saved);
+
+    // A new instance has its factory values here too, and a load reads past the decimal points.
+    CorlathAudioProcessor restored;
+    EXPECT_EQ (stateOf (restored), factory);
+    load (restored, saved);
+    EXPECT_EQ (restored.getProgramRecord (0).getValue (thresholdParam), source.getProgramRecord (0).getValue (thresholdParam));
+    EXPECT_EQ (stateOf (restored), saved);
 }
 
 TEST (StateChunk, RoundTripIsBitExact)
